The argument-vector tests leave parts of the module's contract open. In the 300-entry vector, four argument positions are printed and no switch is looked up, so a switch stored far along could be lost unnoticed. In the vector table, each child asks its questions once, so an answer that changes after other queries would pass. Please cover both, and add vectors for a lone program path, several entries that abbreviate one switch, and plain arguments that resemble switches. A failing table row should also be recognisable when several rows share a program name.

The table test starts one child per row. The child prints the program name and the count, then the plain arguments in ascending order, then the result of each switch lookup. The parent compares that text with what `expected_of` builds from the same row. This is a sound shape, because the module takes its vector once per process, so I keep it and widen what it asks.

The first weakness is the order of the questions. The child calls `ARG_get_program_name`, `ARG_get_count` and `ARG_get_argument` before it ever calls `ARG_get_switch`, and it never goes back. If a switch lookup disturbed the count or the numbering of plain arguments, the output of the present child would still be correct, because those lines have already been printed by then.

The cheapest way to close that is to let the child ask the whole set of questions twice. The second round asks for the name, the count and argument 0 after all the switch lookups of the first. `expected_of` then returns its text doubled, `s + s`, since the answers in both rounds must be identical. Every row benefits from this, whether it is already in the table or new.

I considered a separate child that asks in some other order. It would need its own expected text and would cover just the vectors that I wrote for it. Repeating the questions inside the existing child reuses each row and needs no second description of the answers. The price is that a failure prints twice as much text, but the rows are short, so that is acceptable.

The second weakness is the long vector. `arg_many` builds 300 entries, where an index `i` with `i % 3 == 2` gives a switch such as `-s299` and the other indices give plain arguments such as `a298`. The present output covers the count and the positions 127, 128, 199 and 200. Position 200 is past the end and gives `(null)`. No switch is looked up there at all, although a third of the entries are switches.

I want each of those entries checked. For plain arguments, the comment beside the expectation already gives the rule: plain argument n is entry n + n / 2. Position 127 therefore maps to entry 127 + 63 = 190, which agrees with the `a190` expected today, and position 199 maps to entry 298. A loop over n from 0 to 199 can compare each argument with `texts[n + n / 2]`.

For switches, I loop over all the numbers from 0 to 299 and look up `s` followed by the number, with the full length of that name as the minimum length. Requiring the full length matters because switches can be abbreviated. With a minimum of 1, a lookup of `s299` would be satisfied by the early entry `-s2`, and the test would say nothing about entry 299. With a minimum of 4, the one entry that fits is `-s299` itself.

The expected status follows from the index. For `s299`, 299 % 3 is 2, so the entry exists without a value, and I expect `ARG_SWITCH_WITHOUT_VALUE` and a null value. For `s298`, the entry at that index is the plain argument `a298`, so I expect `ARG_SWITCH_NOT_FOUND`. Checking the absent names as well catches a lookup that is too generous, which a test of the 100 real switches alone would miss.

Printing 500 results would make the expected text unreadable. Instead, the child prints a line for each wrong answer and then a total, so a good run adds just `wrong=0`. I prefer this to a bare counter, because the extra lines say which position or which name went wrong. The first output line, with positions 127 to 200, stays exactly as it is.

The new table rows rest on the matching rule that the existing rows probably establish already: an entry matches when its name is an abbreviation of the requested name and is at least as long as the minimum, and the first such entry decides. One row lists `-o=1`, `-ou=2` and so on up to `-output=6`. Asking for `output` with minimum 3 must pass over the first two entries and give status 0 with the value `3`. Minimum 7 is longer than any entry name there, so it must give 1045000.

A second row reverses the idea, with `-output=6`, `-out=3` and `-o=1`. Asking for `output` gives `6` whether the minimum is 1 or 6, because the first entry satisfies both. Asking for `out` must skip `-output=6`, since that entry is longer than the requested name, and give `3`. Together the two rows separate a lookup that takes the first match from one that takes the shortest or the longest, which a vector with a single candidate cannot do.

The remaining rows cover simpler shapes. A vector with only the program path has count 0 and still yields that path as argument 0. Another has two different switches with a plain argument between them, so each value must come from its own entry. In the last one, `out=x` and `a-o` are plain arguments despite the separator or the dash inside them, and the value `-x` of `-o=-x` is not a switch of its own, so a lookup of `x` finds nothing.

These rows also make the trace a problem. `SCOPED_TRACE` currently receives `argv[0]`, and four of the new vectors begin with `prog`, so a failure in any of them would carry the same label. I add a small helper that joins all entries, each passed through `show`. The reversed row then reads `"prog" "-output=6" "-out=3" "-o=1"` instead of just `prog`. The quotes also keep an empty entry noticeable.

I stay with the C entry points here. The header also declares functions for Fortran-style callers, but their results for short buffers and padding would have to be checked first, and guessing them in a test would be wrong. For the same reason I do not compare returned pointers with the entries of the vector, only their text. The header says that the vector is kept and not copied, which makes identical pointers likely, but the text is what these tests are about.

@@ -83,6 +83,44 @@
         // The program path is not counted, and it is found as argument 0
         // only when it does not begin with the switch character.
         {{"-prog", "a"}, "-prog", 1, {"a", nullptr}, {{"prog", 1, 1045000, nullptr}}},
+        // Nothing but the program path.
+        {{"C:\\bin\\tool.exe"},
+         "tool.exe",
+         0,
+         {"C:\\bin\\tool.exe", nullptr},
+         {{"o", 1, 1045000, nullptr}}},
+        // Entries shorter than the minimum are passed over; the first one
+        // that reaches it decides.
+        {{"prog", "-o=1", "-ou=2", "-out=3", "-outp=4", "-outpu=5", "-output=6"},
+         "prog",
+         0,
+         {"prog", nullptr},
+         {{"output", 1, 0, "1"},
+          {"output", 2, 0, "2"},
+          {"output", 3, 0, "3"},
+          {"output", 4, 0, "4"},
+          {"output", 5, 0, "5"},
+          {"output", 6, 0, "6"},
+          {"output", 7, 1045000, nullptr}}},
+        // Entries longer than the name are passed over as well.
+        {{"prog", "-output=6", "-out=3", "-o=1"},
+         "prog",
+         0,
+         {"prog", nullptr},
+         {{"output", 1, 0, "6"}, {"output", 6, 0, "6"}, {"out", 1, 0, "3"}, {"o", 1, 0, "1"}}},
+        // Each switch has the value of its own entry.
+        {{"prog", "-in=a", "f", "-out:b", "g"},
+         "prog",
+         2,
+         {"prog", "f", "g", nullptr},
+         {{"input", 2, 0, "a"}, {"output", 1, 0, "b"}, {"i", 1, 1045000, nullptr}}},
+        // Only a leading switch character makes a switch, and a value that
+        // begins with one is still a value.
+        {{"prog", "out=x", "a-o", "-o=-x"},
+         "prog",
+         2,
+         {"prog", "out=x", "a-o", nullptr},
+         {{"out", 1, 0, "-x"}, {"out", 3, 1045000, nullptr}, {"x", 1, 1045000, nullptr}}},
     };
     return rows;
 }
@@ -99,6 +137,16 @@
     for (const auto &c : row.switches)
         s += "switch " + std::string(c.name) + "/" + std::to_string(c.min_length) + "=" +
              std::to_string(c.status) + " " + show(c.value) + "\n";
+    // The child asks everything twice.
+    return s + s;
+}
+
+// All entries of the vector; the program name alone does not tell the rows
+// apart.
+std::string vector_text(const VectorRow &row) {
+    std::string s;
+    for (const char *entry : row.argv)
+        s += (s.empty() ? "" : " ") + show(entry);
     return s;
 }
 
@@ -112,21 +160,24 @@
         argv.push_back(const_cast<char *>(a));
     argv.push_back(nullptr);
     ARG_init_module(static_cast<int>(row.argv.size()), argv.data());
-    std::printf("name=%s\ncount=%d\n", ARG_get_program_name(), ARG_get_count());
-    for (size_t i = 0; i < row.arguments.size(); ++i)
-        std::printf("arg %u=%s\n", static_cast<unsigned>(i),
-                    show(ARG_get_argument(static_cast<int>(i))).c_str());
-    for (const auto &c : row.switches) {
-        int status = -1;
-        const char *value = ARG_get_switch(c.name, c.min_length, &status);
-        std::printf("switch %s/%d=%d %s\n", c.name, c.min_length, status, show(value).c_str());
+    // Two rounds: earlier questions must not change an answer.
+    for (int round = 0; round < 2; ++round) {
+        std::printf("name=%s\ncount=%d\n", ARG_get_program_name(), ARG_get_count());
+        for (size_t i = 0; i < row.arguments.size(); ++i)
+            std::printf("arg %u=%s\n", static_cast<unsigned>(i),
+                        show(ARG_get_argument(static_cast<int>(i))).c_str());
+        for (const auto &c : row.switches) {
+            int status = -1;
+            const char *value = ARG_get_switch(c.name, c.min_length, &status);
+            std::printf("switch %s/%d=%d %s\n", c.name, c.min_length, status, show(value).c_str());
+        }
     }
     return 0;
 }
 
 TEST(Arg, VectorTable) {
     for (size_t i = 0; i < vector_rows().size(); ++i) {
-        SCOPED_TRACE(vector_rows()[i].argv[0]);
+        SCOPED_TRACE(vector_text(vector_rows()[i]));
         auto r = run_child("arg_vector", {std::to_string(i)});
         EXPECT_EQ(r.exit_code, 0u) << r.err;
         EXPECT_EQ(lf(r.out), expected_of(vector_rows()[i]));
@@ -171,6 +222,26 @@
     ARG_init_module(300, argv);
     std::printf("count=%d 127=%s 128=%s 199=%s 200=%s\n", ARG_get_count(), ARG_get_argument(127),
                 ARG_get_argument(128), ARG_get_argument(199), show(ARG_get_argument(200)).c_str());
+    // Every entry is asked for; only wrong answers are printed.
+    int wrong = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::string argument = show(ARG_get_argument(n));
+        if (argument != show(texts[n + n / 2])) {
+            std::printf("arg %d=%s\n", n, argument.c_str());
+            ++wrong;
+        }
+    }
+    // The full length as minimum: "-s2" must not answer for "s299".
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        int status = -1;
+        const char *value = ARG_get_switch(name.c_str(), static_cast<int>(name.size()), &status);
+        if (status != (i % 3 == 2 ? ARG_SWITCH_WITHOUT_VALUE : ARG_SWITCH_NOT_FOUND) || value) {
+            std::printf("switch %s=%d %s\n", name.c_str(), status, show(value).c_str());
+            ++wrong;
+        }
+    }
+    std::printf("wrong=%d\n", wrong);
     return 0;
 }
 
@@ -178,5 +249,6 @@
     auto r = run_child("arg_many");
     EXPECT_EQ(r.exit_code, 0u) << r.err;
     // Entries 0, 1, 3, 4, 6, ...: plain argument n is entry n + n / 2.
-    EXPECT_EQ(lf(r.out), "count=199 127=a190 128=a192 199=a298 200=(null)\n");
-}
+    EXPECT_EQ(lf(r.out), "count=199 127=a190 128=a192 199=a298 200=(null)\n"
+                         "wrong=0\n");
+}
